A HoverRowButton that is given a text or an icon, but no layout, shows nothing: its size hints are 0 by 0 and only the highlight and focus outline are painted. Simple one-line rows should not need a layout and a label. Such a row should show its icon at the leading edge, followed by its text on one line, inside the highlight. It should ask for the room it needs, shorten the text with an ellipsis when narrow, follow right-to-left layouts and look dimmed when disabled. Rows with a layout, and rows with neither text nor icon, must stay as they are.

HoverRowButton derives from QAbstractButton, so every caller can use `setText` and `setIcon`. Neither has any visible effect here. `paintEvent` paints the highlight through `style_.paint` and then, for keyboard focus, an outline. `sizeHint` and `minimumSizeHint` ask only the layout, and they return `QSize(0, 0)` when there is none. A row with just a text therefore collapses in a layout, and when something else gives it a size, it is a blank area that still takes clicks.

The class is built for rows whose content comes through `setLayout`, and that stays the main use. A plain row with one icon and one line of text is the simplest case of the same thing, though. Today it needs a layout, one or two labels, and the care that those labels let clicks through to the button. Drawing the button's own text and icon removes that work for the simple case.

The rule for when this applies has to be strict. `hasOwnFace` is true only if there is no layout and either the text is non-empty or the icon is non-null. A caller may well set a text on a row that also has a layout, probably to give assistive technology a name for it, and that text must not appear underneath the labels. With neither text nor icon, both size hints still reach the old return expression and give `QSize(0, 0)`, and `paintEvent` draws the highlight and the outline as before. The one group of existing rows that would look different is rows with a text or an icon, no layout, and children positioned by hand. I consider that unlikely, but it is worth a search through the callers.

I could instead build a hidden layout with labels inside the button when a text is set. That would need a hook on text and icon changes, because `setText` is not virtual, and `layout()` would then return something the caller never installed. Painting directly reads `text()`, `icon()` and `iconSize()` at the moment of use, so there is no second copy of the content to keep in step. The QAbstractButton setters already request a repaint and a new geometry, so a changed text needs nothing further from this class.

The measuring belongs in one helper, since the two hints differ only in how much text they insist on. `ownFaceSize` takes the text's size, caps its width at a limit, adds the icon and the gap if there is an icon, and then adds the padding and the insets of the style. `sizeHint` passes no limit, while `minimumSizeHint` passes the width of an ellipsis. Counting the insets matters because the content sits inside the highlight, and a style with a large `horizontalInset` would otherwise squeeze the text even at the preferred size.

Take a row with the default style, whose insets are 0, an icon size of 16 by 16, and a text that measures 60 by 15. Under the present lines both hints are 0 by 0. Under the new lines `sizeHint` gives 60 + 16 + 8 + 20 = 104 wide and 16 + 12 = 28 high, because the icon is taller than the text. If the ellipsis is 10 wide, `minimumSizeHint` gives 54 by 28. Without the icon and its gap, the same text gives a preferred size of 80 by 27.

For painting, the area is the style's `highlightRect` less the padding. I convert it with `toAlignedRect`, which rounds outwards, so a fractional inset cannot cost the text a pixel and cause an ellipsis at the preferred width. The text goes through `elidedText` at the width that remains after the icon. If the padding leaves no valid area, the helper returns early instead of drawing into an inverted rectangle. The face is painted after the highlight and before the focus outline, so the outline stays on top; the outline code sets its own pen, brush and render hint, so the pen I set for the text does not leak into it.

Direction and mnemonics need care. `QStyle::alignedRect` places the icon at the leading edge, and `QStyle::visualRect` mirrors the text rectangle. I pass no horizontal alignment to `drawText`, because it then falls back to the leading side of the painter's own layout direction. An ampersand in a button text marks a shortcut, so measuring, eliding and drawing must all treat it as a mnemonic; otherwise the width would include a character that never appears.

The colours come from `Theme`, as the views never name literal ones: `Theme::primary` for an enabled row and `Theme::tertiary` for a disabled one, with the icon in `QIcon::Disabled` mode in the second case. The highlight deliberately ignores the enabled state and continues to do so. Only the content dims, which is what tells the user that the row does not react.

Tests should pin down that a bare button still hints `QSize(0, 0)`, and that a text on a button with a layout leaves the hints equal to the layout's. They should also check that a text alone gives a non-empty hint, that a long text has a minimum width below its preferred width, and that an icon widens the hint by its width plus the gap. The values of `highlightOpacity` that the existing hover test expects do not depend on text, icon or size, so that test should not need to change.

@@ -3,10 +3,72 @@
 #include "ui/panel/Theme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The room between the highlight's edges and the button's own icon and text.
+constexpr int kHorizontalPadding = 10;
+constexpr int kVerticalPadding = 6;
+constexpr int kIconSpacing = 8;
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether the button shows its own icon and text: a layout, when there is one, is the content.
+bool hasOwnFace(const QAbstractButton &button)
+{
+    return !button.layout() && (!button.text().isEmpty() || !button.icon().isNull());
+}
+
+// The size of a row around the button's own icon and text, the text at most `maxTextWidth` wide.
+QSize ownFaceSize(const QAbstractButton &button, const HoverRowButtonStyle &style,
+                  int maxTextWidth = QWIDGETSIZE_MAX)
+{
+    const bool hasText = !button.text().isEmpty();
+    const QSize text = hasText ? button.fontMetrics().size(kTextFlags, button.text()) : QSize(0, 0);
+    int width = std::min(text.width(), maxTextWidth);
+    int height = text.height();
+    if (!button.icon().isNull()) {
+        width += button.iconSize().width() + (hasText ? kIconSpacing : 0);
+        height = std::max(height, button.iconSize().height());
+    }
+    return QSize(width + qCeil(2 * (style.horizontalInset + kHorizontalPadding)),
+                 height + qCeil(2 * (style.verticalInset + kVerticalPadding)));
+}
+
+// Paints the icon at the leading edge of the highlight and the text, elided to fit, after it.
+void paintOwnFace(QPainter &painter, const QAbstractButton &button, const QRectF &highlight)
+{
+    const QRect area = highlight.adjusted(kHorizontalPadding, kVerticalPadding,
+                                          -kHorizontalPadding, -kVerticalPadding).toAlignedRect();
+    if (!area.isValid())
+        return;
+    const bool enabled = button.isEnabled();
+    QRect textRect = area;
+    if (!button.icon().isNull()) {
+        const QRect iconRect = QStyle::alignedRect(
+            button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, button.iconSize(), area);
+        button.icon().paint(&painter, iconRect, Qt::AlignCenter,
+                            enabled ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(area.left() + button.iconSize().width() + kIconSpacing);
+        textRect = QStyle::visualRect(button.layoutDirection(), area, textRect);
+    }
+    const QString text = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                         textRect.width(), Qt::TextShowMnemonic);
+    painter.setPen(enabled ? Theme::primary(button.palette()) : Theme::tertiary(button.palette()));
+    // Without a horizontal alignment the text starts at the leading side.
+    painter.drawText(textRect, int(Qt::AlignVCenter) | kTextFlags, text);
+}
+
+} // namespace
 
 HoverRowButton::HoverRowButton(HoverRowButtonStyle style, QWidget *parent)
     : QAbstractButton(parent)
@@ -23,11 +85,16 @@
 
 QSize HoverRowButton::sizeHint() const
 {
+    if (hasOwnFace(*this))
+        return ownFaceSize(*this, style_);
     return layout() ? layout()->sizeHint() : QSize(0, 0);
 }
 
 QSize HoverRowButton::minimumSizeHint() const
 {
+    // The text may shrink to its ellipsis, the icon stays whole.
+    if (hasOwnFace(*this))
+        return ownFaceSize(*this, style_, fontMetrics().horizontalAdvance(QChar(0x2026)));
     return layout() ? layout()->minimumSize() : QSize(0, 0);
 }
 
@@ -35,6 +102,8 @@
 {
     QPainter painter(this);
     style_.paint(painter, QRectF(rect()), palette(), isDown(), hovering_);
+    if (hasOwnFace(*this))
+        paintOwnFace(painter, *this, style_.highlightRect(QRectF(rect())));
     if (hasFocus() && keyboardFocus_ && style_.highlightRect(rect()).isValid()) {
         // Keyboard focus shows as an accent outline on the highlight's shape.
         const QRectF shape = style_.highlightRect(QRectF(rect()).adjusted(1, 1, -1, -1));
